The card number tests leave two parts of the numbering contract thinly covered. Cards that are added but not yet saved count towards the next number, yet the shared rule table only tries codes that are already stored, and running out of numbers is only tried with a stored card. Nothing checks directly which codes `wholeCardNumber` accepts, including its limit of 18 digits, or what `nextCardNumber` does with codes longer than eight characters. Please cover these cases, so that a regression in how pending and stored codes combine, or in how a code is read, fails a test.

The `rule` test compares the expected number once with what `nextCardNumber` returns for the plain list. It then adds every code to a new database and calls `makeCardNumber(db.tx())` without a second argument. Pending codes therefore never take part in the table. The only nearby check that passes any is the one with `10000002` pending, which expects `10000003`. That is one good case, but it says nothing about pending codes that are smaller than the stored ones, that are not numbers, or that use up the range.

This matters because `makeCardNumber` has to combine two sources. Its declaration promises the same rule as `nextCardNumber` over the stored cards and the pending codes together. The largest stored number probably comes from a query and the pending codes from the list, so a mistake in combining them would show only when both are present. The promise also means that the split between stored and pending must not affect the result, and a test can check exactly that without new expected values.

I could add a separate data table for pending codes, but it would repeat the same rows and could fall out of step with the first one. Instead I let each row of `rule` start with all of its codes pending and store them one at a time, calling `makeCardNumber` before each insertion. The existing call without pending codes stays as the last step. This needs no second database per row, and any new row gets the same treatment without further work.

Take the codes `10000003` and `9`, with `10000004` as the expected number. The present loop stores both and makes one call to `makeCardNumber`. With the new loop there are three calls: both codes pending, then `10000003` stored with `9` pending, then both stored. Each of them has to give `10000004`. If the pending `9` replaced the stored maximum instead of being compared with it, the second call would give `10`, and the present test would not notice. For the empty table row the loop body does not run, so that row still makes its single call and expects `10000001`.

The table compares only the number, while `CardNumberResult` also carries an error text. `storedAndPendingCodesCount` checks that text after `99999999` has been stored. I add the same check with `99999999` pending, placed before the card is stored, because afterwards the stored code alone would explain the missing number. A user who adds a card before saving the one that took the last number needs the explanation just as much. A failed query is another documented reason for a missing number, but it has nothing to do with pending codes, so I leave it out here.

The reading of a single code deserves its own table. `wholeCardNumber` is declared to accept decimal digits only, at most 18, and a check on the next number cannot always show whether a code was rejected or merely read as something small. For example, if `-5` were read as minus five beside a larger code, the next number would be the same as if it had been skipped. The direct table expects -1 for a rejected code, which cannot be confused with a real result because a sign is never accepted. It also separates `0`, which is a number, from a code that is none, and it tests both sides of the digit limit with 18 and 19 digits.

Codes longer than eight characters need separate treatment, because the column holds eight and the server backend would probably refuse the insertion. They cannot go into the shared table, so I check them through `nextCardNumber` alone. With `10000001` and the nine-digit `100000000`, the larger code is still a number and its successor does not fit, so no number is returned. With `10000001` and a code of 19 digits, the long code is skipped and the result is `10000002`.

The opening comment says that each row runs twice, which is no longer true once the codes move from pending to stored, so it has to describe the new sequence and mention the direct check on reading codes. The expectations for the new cases follow from the declared contract, and the existing comparisons all remain. The extra cost is one more `makeCardNumber` call for each code in a row, which is small beside creating the database.

@@ -1,8 +1,9 @@
 /*
  * Pins down the number a new card gets: one above the largest code that reads as a number,
- * 10000001 when there is none, and no number once 99999999 is taken. Each row of rule runs twice,
- * through nextCardNumber on a plain list and through makeCardNumber on a new database holding the
- * same codes, so the two cannot drift apart.
+ * 10000001 when there is none, and no number once 99999999 is taken. Each row of rule runs
+ * through nextCardNumber on a plain list and through makeCardNumber on a new database, where the
+ * codes start out pending and are stored one by one, so the two cannot drift apart. wholeNumber
+ * pins down which codes read as a number at all.
  */
 #include "TestDatabase.h"
 #include "data/CardNumber.h"
@@ -14,6 +15,24 @@
 class TestCardNumber : public QObject {
     Q_OBJECT
 private slots:
+    void wholeNumber_data() {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<qint64>("number"); // -1 when the code is no number
+        QTest::newRow("zero") << u"0"_s << qint64(0);
+        QTest::newRow("leading zeros") << u"00000012"_s << qint64(12);
+        QTest::newRow("18 digits") << u"999999999999999999"_s << qint64(999999999999999999);
+        QTest::newRow("19 digits") << u"1000000000000000000"_s << qint64(-1);
+        QTest::newRow("a letter at the end") << u"1000000A"_s << qint64(-1);
+        QTest::newRow("a space inside") << u"12 3"_s << qint64(-1);
+        QTest::newRow("a minus sign") << u"-5"_s << qint64(-1);
+        QTest::newRow("a plus sign") << u"+5"_s << qint64(-1);
+    }
+    void wholeNumber() {
+        QFETCH(QString, code);
+        QFETCH(qint64, number);
+        QCOMPARE(data::wholeCardNumber(code).value_or(-1), number);
+    }
+
     void rule_data() {
         QTest::addColumn<QStringList>("codes");
         QTest::addColumn<QString>("next"); // "-" when none is left
@@ -40,12 +59,25 @@
         QFETCH(QString, next);
         const std::optional<QString> number = data::nextCardNumber(codes);
         QCOMPARE(number.value_or(u"-"_s), next);
-        // The card file finds the largest number itself, by the same rule.
+        // The card file finds the largest number itself, by the same rule, and it makes no
+        // difference which of the codes are stored and which are still pending.
         testsupport::TestDatabase db;
         QVERIFY(db.ok());
-        for (const QString& code : codes)
-            QVERIFY(db.addCard(code));
+        QStringList pending = codes;
+        while (!pending.isEmpty()) {
+            QCOMPARE(data::makeCardNumber(db.tx(), pending).number.value_or(u"-"_s), next);
+            QVERIFY(db.addCard(pending.takeFirst()));
+        }
         QCOMPARE(data::makeCardNumber(db.tx()).number.value_or(u"-"_s), next);
+    }
+
+    // Such codes do not fit the eight-character column, so only the plain list is tried.
+    void codesLongerThanTheColumn() {
+        // Nine digits still read as a number, and the next one does not fit.
+        QVERIFY(!data::nextCardNumber({u"10000001"_s, u"100000000"_s}));
+        // 19 digits read as no number, so that code is skipped.
+        const QStringList codes{u"10000001"_s, u"1000000000000000000"_s};
+        QCOMPARE(data::nextCardNumber(codes).value_or(u"-"_s), u"10000002"_s);
     }
 
     // One database serves the whole test, so each expected number depends on the cards added above
@@ -60,6 +92,10 @@
         // Two cards added before a save get consecutive numbers.
         QCOMPARE(data::makeCardNumber(db.tx(), {u"10000002"_s}).number.value_or(QString()),
                  u"10000003"_s);
+        // A card that is not saved yet can take the last number too.
+        const data::CardNumberResult taken = data::makeCardNumber(db.tx(), {u"99999999"_s});
+        QVERIFY(!taken.number);
+        QVERIFY(!taken.error.isEmpty());
         db.addCard(u"99999999"_s);
         // When the range is used up, the result carries an error text in place of a number.
         const data::CardNumberResult full = data::makeCardNumber(db.tx());
